The menu tests have a named case for the next arrow arriving at an island with an unseen tutorial, but no matching case for walking back with the previous arrow over islands whose tutorials were already seen. Cover that way back, from the third island to the first: position, stored progress, arrows, and a silent instruction voice throughout. A regression there would strand or nag returning players.

The travel case here is NextArrowTravelsAndArrivalPlaysTheUnseenTutorial, and its name states its scope: the next arrow, and an arrival that speaks. The opposite combination is what a returning player meets: the previous arrow, and islands whose floating tutorials are already seen. I want one case that goes through GlobalManager's OnPrevIslandClicked, the handler behind the HUD button, and follows the player from island index 2 to 1 and then to 0.

Two trips are worth more than one. The first ends at index 1, where both arrows should come back, and the second ends at index 0, where only the next arrow should. The second click also shows that the first travel released the menu: if it did not, currentIsland would stay at 1 instead of becoming 0. At each click I expect both arrows hidden, transitionInProgress set and currentIsland already naming the destination. After the arrival I expect the stored progress to equal that index.

Silence is the awkward part to check. The clock helper to() steps until a time is reached and reports nothing about the frames between, so a check after it sees only the last frame. The fixture's Say clip lasts 2.5 s. If it wrongly started 2 s after the click, it would be over at 4.5 s, and a look at 5.0 s would find the voice stopped and pass. I therefore want a stepping helper, spoke_until(), that looks at the voice after every frame and returns whether it was playing in any of them. In the same example it returns true, and the test fails as it should. It keeps the 1e-9 allowance of to(), so both helpers stop on the same frame for the same time.

For the position I prefer the camera's x relative to the destination island over another literal coordinate. The fixture puts the islands 20 units apart, so a camera correctly above index 1 is at 20 and camera_offset(1) gives 0, while a camera that stayed above index 2 is at 40 and gives 20. Reading the island's own transform keeps the loop body the same for both trips. A tolerance of 1e-3 is far below that spacing.

I don't want to pin the exact frame of arrival here, because this case is about where the travel ends. Five seconds is probably well beyond a single travel, and each trip takes its own zero from mark(), so the second is measured like the first. quiet() marks all five floating tutorials as seen, so no extra store set-up is needed beyond a starting progress of 2. An assertion on currentIsland before the first click keeps a wrong starting point from being reported as a travel fault. The messages in the loop carry the island index, so a failure says which trip broke.

@@ -39,6 +39,20 @@
   // frame before it and to(2.0) for the frame itself. A time already passed steps nothing.
   void to(double s) {
     while (at() + 1e-9 < s) t.step(1);
+  }
+  // Steps like to() and tells whether the instruction voice was playing in any frame on the way. A
+  // look at the end alone would miss an instruction that started and ended in between.
+  bool spoke_until(double s) {
+    bool spoke = false;
+    while (at() + 1e-9 < s) {
+      t.step(1);
+      spoke = spoke || voice().is_playing();
+    }
+    return spoke;
+  }
+  // How far the camera's x is from the island's: 0 when it stands over the island.
+  float camera_offset(int island) {
+    return camera()->transform().position().x - this->island(island)->transform().position().x;
   }
   AudioSource& voice() { return *find_voice()->get_component<AudioSource>(); }
   // The instruction voice is the child's source. The monster object has an AudioSource of its own,
@@ -168,6 +182,31 @@
     m.first_frame();
     EXPECT_EQ(m.prev_arrow(), island > 0) << island;
     EXPECT_EQ(m.next_arrow(), island < 4) << island;
+  }
+}
+
+TEST(MainMenu, PreviousArrowTravelsBackOverSeenIslandsInSilence) {
+  Flow m;
+  quiet();
+  PT::SetIslandProgress(2);
+  m.open();
+  m.first_frame();
+  m.t.step(10);
+  ASSERT_EQ(m.menu()->currentIsland, 2);
+  EXPECT_NEAR(m.camera_offset(2), 0.0f, 1e-3);
+  // The second trip also shows that the first one let go of the menu.
+  for (int island : {1, 0}) {
+    m.mark();
+    m.g->OnPrevIslandClicked();
+    EXPECT_FALSE(m.prev_arrow()) << island;
+    EXPECT_FALSE(m.next_arrow()) << island;
+    EXPECT_TRUE(m.menu()->transitionInProgress) << island;
+    EXPECT_EQ(m.menu()->currentIsland, island);
+    EXPECT_FALSE(m.spoke_until(5.0)) << island;
+    EXPECT_NEAR(m.camera_offset(island), 0.0f, 1e-3) << island;
+    EXPECT_EQ(PT::GetIslandProgress(), island);
+    EXPECT_EQ(m.prev_arrow(), island > 0) << island;
+    EXPECT_TRUE(m.next_arrow()) << island;
   }
 }
 
